The reconnect tests leave transaction boundaries unproven once an attachment has been killed. A connection that attaches again but commits an update by itself, ignoring the explicit transaction, could still pass, and so could one that keeps the statement it refused after a loss. The tests should catch both cases and also cover a rollback after a reconnect, because such failures silently leave half-finished work in the database.

After a kill, the first test starts an explicit transaction, sets SIGLA of row 1 to 'S', commits, and then reads "S". That read cannot tell who committed the update. If the reconnect lost the explicit transaction and the update ran in its own automatic one, the value would be "S" as well, and the test would pass as long as `commit()` did not object. The total of three reconnects would not reveal it either, since it counts attachments and not transactions.

The test of a loss inside a transaction has a similar gap. At its end it reads row 1 and expects "AB", which shows that the first update went away with the attachment. The statement that must fail, however, is aimed at row 2, and these final lines do not look at that row. Suppose the connection ran that update on a new attachment and still raised the error. Row 2 would then hold "U" while row 1 reads "AB", and the final check would be satisfied.

For the first gap I read row 1 through a second connection while the transaction is still open. `Connection` works with read committed and record versions, so the reader gets the last committed value without waiting for the writer. The preceding update stored 'R', so a correct connection shows "R" there and "S" after the commit. A connection that commits on its own already shows "S" to the second reader, and the new check fails. Reading through `conn` itself would not help, because it sees its own uncommitted update. I also check `inTransaction()` on both sides of this step, so that a failure points to the state that was lost.

A rollback deserves its own kill, because undoing work on a fresh attachment is a different path from committing it. After 'X' is written and rolled back, row 1 must still read "S". That fourth kill raises the expected number of reconnects from three to four, and the comment beside the count has to follow. The second connection does not affect this number, since the hook that counts is set on `conn` alone.

For row 2, I read its value before the transaction starts and compare it at the end. I prefer this to a literal, because the starting value comes from the fixture script and the test only needs to show that it has not changed. The comparison has force only if row 2 exists and does not already hold "U". Both are probably true, but they should be checked against the fixture. The first read has to come before `startTransaction()`, so that it runs in its own transaction and leaves the explicit one as it is today. The existing checks stay in place, and the connection code needs no change for any of this.

@@ -49,16 +49,35 @@
     EXPECT_EQ(conn->execute(QStringLiteral("UPDATE PESSOA SET SIGLA = 'R' WHERE ID = 1")), 1);
     kill(*db, attachmentId(*conn));
     conn->startTransaction();
+    EXPECT_TRUE(conn->inTransaction());
     conn->execute(QStringLiteral("UPDATE PESSOA SET SIGLA = 'S' WHERE ID = 1"));
+    {
+        // The update belongs to the explicit transaction on the new attachment. Had it been
+        // committed on its own, a second connection would read 'S' here already.
+        auto other = db->connect();
+        const Row committed = other->selectOne(QStringLiteral("SELECT SIGLA FROM PESSOA WHERE ID = 1"));
+        ASSERT_FALSE(committed.isEmpty());
+        EXPECT_EQ(committed.values.at(0).toString(), QStringLiteral("R"));
+    }
     conn->commit();
+    EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT SIGLA FROM PESSOA WHERE ID = 1")).toString(), QStringLiteral("S"));
-    // One reconnect for each of the three kills; the statements in between ran on a live
+
+    // A rollback on a new attachment takes the update back.
+    kill(*db, attachmentId(*conn));
+    conn->startTransaction();
+    conn->execute(QStringLiteral("UPDATE PESSOA SET SIGLA = 'X' WHERE ID = 1"));
+    conn->rollback();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SIGLA FROM PESSOA WHERE ID = 1")).toString(), QStringLiteral("S"));
+    // One reconnect for each of the four kills; the statements in between ran on a live
     // attachment and added none.
-    EXPECT_EQ(connects, 3);
+    EXPECT_EQ(connects, 4);
 }
 
 TEST_P(ReconnectTest, InsideAnExplicitTransactionTheLossIsReported)
 {
+    // The statement refused below updates row 2, so this value has to survive the test.
+    const QString secondRow = scalar(QStringLiteral("SELECT SIGLA FROM PESSOA WHERE ID = 2")).toString();
     conn->startTransaction();
     conn->execute(QStringLiteral("UPDATE PESSOA SET SIGLA = 'T' WHERE ID = 1"));
     kill(*db, attachmentId(*conn));
@@ -74,6 +93,9 @@
     conn->rollback(); // nothing left to roll back: no error
     // The next statement outside a transaction attaches again; the lost work is gone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SIGLA FROM PESSOA WHERE ID = 1")).toString(), QStringLiteral("AB"));
+    // The error alone does not prove that the refused statement left no trace: it could have run
+    // on a new attachment and been reported as lost all the same.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SIGLA FROM PESSOA WHERE ID = 2")).toString(), secondRow);
 }
 
 TEST_P(ReconnectTest, WithoutAutoReconnectTheLossIsReported)
